The colour map tests check that skin attributes arrive, but say little about what a running map does with them. Nothing covers the rows a vertical curve map writes, a gap longer than one crossing, a colour change on a running map, or which changes blank the picture. A map too small to draw, a negative duration, a replaced refresh period, the limit on cells, and extra pixels after a resize or a turn are also unchecked. Please cover these for the curve map, and the extra pixels and the cell limit for the surface map too, so that regressions there are caught. Existing checks must stay.

The tests for a moving curve map mostly ask whether it moves at all. The paused test ticks the map, waits 5 ms, ticks again and compares the write index with -1. The zero-duration test waits 2 ms before each tick and then expects -1. The sample rate test reads a bitmap of 100 x 50. These checks are sound, but a map that wrote its lines in the wrong direction, or left holes after a slow refresh, would probably pass them.

The drawer has documented behaviour that goes well beyond this. It works from elapsed time and not from the number of ticks, it keeps its lines in a ring, and it blanks the picture when the duration, the orientation or the grid changes. A colour change, by contrast, leaves the lines already drawn alone. Each of these rules can be observed through GetWriteIndex, GetCell and GetGrid, so I can pin them from the skin tests without touching the widgets.

The pattern of a tick, a wait and a second tick already occurs twice in the paused test, and most of the new cases need it. I put it in the fixture as TickAcross. It returns false when either tick finds no single timer, so ASSERT_TRUE(TickAcross(5)) still fails in every case where one of the two separate assertions failed. The first tick matters because it performs the grid check, which restarts the clock of a new grid. The wait between the ticks is then measured from a known point.

Timing is the main risk. A sleep can last longer than requested, so I avoid upper bounds on how many lines a wait produces. Where I need certainty about the whole picture, I make the wait longer than one crossing. With duration_ms='20' and a width of 20, one line takes 1 ms, and a wait of 50 ms is more than the 20 lines in the ring. Any further delay changes nothing, because the drawer writes at most one ring.

That gives the gap test. After TickAcross(50), the write index must lie from 0 to 19, and row 5 must be non-zero in all 20 columns. An implementation that wrote only the newest line after a gap would advance the index and pass a plain progress check, yet leave most columns at 0. I also read columns -1 and 20, which lie outside the bitmap and must give 0.

For the vertical map I use a width of 20 and a height of 10, so the two directions have different lengths. Time runs along the 10 rows, and the write index must therefore stay below 10. The bound alone could hold by luck if the directions were swapped, so I also compare cells 0 and 19 of the newest row. The ramp runs across that row, so its two ends must have different colours. In a horizontal map those two cells would show the same curve position at two moments. I do not assert which end is dark, because the direction is not what this case is about.

The colour case needs an exact value that does not depend on rounding in the HSV gradient. Black serves well, since a gradient from black to black has brightness zero at every position. A written black cell is 0xFF000000, which also differs from a blank cell, 0. The test keeps the colour of one written cell, sets the high colour to black and expects that cell to be unchanged. After a wait of 50 ms the whole ring has been rewritten, and all 20 columns must be opaque black.

The restart case checks both directions of the rule. Setting the duration to the 20 it already has, setting Horizontal again and running CheckGrid at an unchanged size must keep the write index. A duration of 30 must blank the map, and so must the vertical orientation. For the resize I call CheckGrid directly instead of ticking, because a tick also advances the map, and a delayed thread could then write a line before I read the index. With CheckGrid, -1 is certain.

The zero-duration test has a weakness of its own: -1 is also what a map reports when it never runs for some unrelated reason. I extend it with a duration of -20, which must also stand still, and then with 20 on the same map. At 20 ms for 20 columns, TickAcross(5) makes at least a few lines due, so an index of 0 or more shows that the duration was what held the map. The case of a map one pixel wide gets the same treatment: it stays at -1 while the grid is below 2 x 2 cells, and it runs once it is resized to 20 x 10.

The present sample rate check covers only the value read from the skin. If I raise the rate from 0.5 to 1 after the tick, the grid must still be 100 x 50 until the next refresh, and then become 200 x 100. The limit is a separate case. A map 5000 pixels wide is held to 4096 cells, while the same width at a rate of 0.5 gives 2500 cells and stays below the limit. This separates a limit on cells from a limit on pixels. I write 4096 as a literal, so that a changed constant does not quietly change the expectation.

The refresh period deserves its own test next to the one that clears the skin. Asking for 50 again must log nothing. Asking for 100 must log the removal with destruction and then "add 100", and exactly one timer must remain. The new timer must also drive the same map. A period of 0 leaves no timer at all. When I start the refresh again with 20, I check the registered period instead of the log, because the number of calls the widget makes when it has no command is not something I want to fix in a test.

The extra pixels are (zoom - 1) times a side. I choose 200 x 60 with zooms of 2 and 3, which gives 200 and 120. Pairing the zooms with the wrong sides would give 400 and 60, so a mix-up shows in both values. Turning the map must leave them alone. After a resize to 100 x 30, they must be 100 and 60, and listeners must hear of it. I attach the counters after the turn, and I ask only for more than zero notifications, since it is the announcement that matters and not its exact count.

The surface map shares the extra pixels rule, so it gets the same numbers. It has no timer, and its grid can be asked for directly with GetCells, which makes those checks independent of the clock. At a rate of 1 the cells follow the size: 200 x 60, then 100 x 30 after the resize. A width of 5000 is held to 4096 there as well. I state sample_rate='1' in the skin so that the case does not lean on a default.

I considered driving the new cases from the real run loop, but that would make them slower and bind them to the refresh interval, while the recording provider lets each test decide when a refresh happens. I also considered giving the drawer a fake clock, since its stopwatch is virtual. The skin builds the drawer itself, however, so a substitute would bypass the loading path that these tests exist for. Short sleeps with one-sided bounds are the better compromise, and no production code has to change.

@@ -1,5 +1,6 @@
 // CURVE_OVER_TIME_COLOR_MAP and SURFACE_COLORMAP_2DPLOT loaded from skins: their axes, their drawer settings,
-// their published settings and the curve map's refresh from the skin model's timer provider.
+// their published settings, the curve map's refresh from the skin model's timer provider and the lines that a
+// running curve map writes, keeps and blanks.
 
 #include "Zolva/Core/Core/Geometry/C2DSize.h"
 #include "Zolva/Core/Core/Geometry/CRGBColor.h"
@@ -58,6 +59,16 @@
     static void WaitMilliseconds(int milliseconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // A tick, the wait and a second tick. The first tick checks the grid, which restarts the clock of a
+    // new one; the second writes the lines that came due during the wait. False when there is not
+    // exactly one timer to tick.
+    bool TickAcross(int milliseconds)
+    {
+        if (!m_Timers.Tick())
+            return false;
+        WaitMilliseconds(milliseconds);
+        return m_Timers.Tick();
     }
 };
 
@@ -106,6 +117,33 @@
     // One timer with a 50 ms interval was registered by the load, and the zoom change neither
     // added nor replaced one.
     EXPECT_EQ(std::vector<std::string>{"add 50"}, m_Timers.TakeLog());
+}
+
+// 200 x (2 - 1) = 200 and 60 x (3 - 1) = 120. Zooms paired with the wrong sides would give 400 and 60,
+// so a mix-up shows in both values.
+TEST_F(ColorMapElements, ACurveMapsExtraPixelsFollowItsSizeAndNotItsOrientation)
+{
+    Require("m.*");
+    ASSERT_TRUE(Load(std::string(kRamp) + "<CURVE_OVER_TIME_COLOR_MAP id='m' curve_id='ramp' y_zoom='2' z_zoom='3'"
+                                          " width='200' height='60'/>"));
+    IConstCaptureParam* x = ConstParam("m.x_extra_pixels");
+    IConstCaptureParam* y = ConstParam("m.y_extra_pixels");
+    ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, y);
+    EXPECT_EQ(200.0, x->GetValue());
+    EXPECT_EQ(120.0, y->GetValue());
+
+    Map(0).SetOrientation(CGUICurveOverTimeColorMapDrawer::Vertical);
+    EXPECT_EQ(200.0, x->GetValue()) << "width stays with the curve's x axis";
+    EXPECT_EQ(120.0, y->GetValue());
+
+    int& xNotes = Count(x->GetValueChangedEvent());
+    int& yNotes = Count(y->GetValueChangedEvent());
+    Built<CGUICurveOverTimeColorMap>(0)->SetSize(C2DSize(100, 30));
+    EXPECT_GT(xNotes, 0);
+    EXPECT_GT(yNotes, 0);
+    EXPECT_EQ(100.0, x->GetValue());
+    EXPECT_EQ(60.0, y->GetValue());
 }
 
 // Words are matched exactly and anything else falls back to the default: 'Vertical' with a capital
@@ -150,16 +188,12 @@
     EXPECT_EQ(0, paused->GetInfo().GetType());
     // A running map would gain about five lines between these two ticks; the write index of -1
     // means that no line has been written.
-    ASSERT_TRUE(m_Timers.Tick());
-    WaitMilliseconds(5);
-    ASSERT_TRUE(m_Timers.Tick());
+    ASSERT_TRUE(TickAcross(5));
     EXPECT_EQ(-1, map.GetWriteIndex()) << "frozen from the start";
 
     paused->SetValue(0);
     EXPECT_FALSE(map.IsPaused());
-    ASSERT_TRUE(m_Timers.Tick());
-    WaitMilliseconds(5);
-    ASSERT_TRUE(m_Timers.Tick());
+    ASSERT_TRUE(TickAcross(5));
     // The exact count depends on how long the sleep really took, so only a lower bound is checked,
     // and the index is kept for the comparisons below.
     const int written = map.GetWriteIndex();
@@ -180,6 +214,105 @@
     EXPECT_EQ(0u, map.GetCell(written, 5)) << "resumed from an empty picture";
 }
 
+// Time runs down the 10 rows and the curve across the 20 columns, so the newest line is a row whose two
+// ends show the two ends of the ramp. In a horizontal map they would show one position of the curve at
+// two moments.
+TEST_F(ColorMapElements, AVerticalMapWritesTheCurveInRows)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) + "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' orientation='vertical'"
+                                          " duration_ms='10' width='20' height='10'/>"));
+    ASSERT_TRUE(TickAcross(30));
+    CGUICurveOverTimeColorMapDrawer& map = Map(0);
+    EXPECT_EQ(C2DSize(20, 10), map.GetGrid());
+    const int row = map.GetWriteIndex();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 10) << "the ring is as long as the map is high";
+    EXPECT_NE(0u, map.GetCell(0, row));
+    EXPECT_NE(0u, map.GetCell(19, row));
+    EXPECT_NE(map.GetCell(0, row), map.GetCell(19, row));
+}
+
+// One line a millisecond: a gap of 50 ms is longer than the 20 lines of the ring, so a single refresh has
+// to write all of them.
+TEST_F(ColorMapElements, AGapLongerThanACrossingLeavesNoColumnBlank)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) +
+                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='20' width='20' height='10'/>"));
+    ASSERT_TRUE(TickAcross(50));
+    CGUICurveOverTimeColorMapDrawer& map = Map(0);
+    EXPECT_GE(map.GetWriteIndex(), 0);
+    EXPECT_LT(map.GetWriteIndex(), 20);
+    for (int column = 0; column < 20; ++column)
+        EXPECT_NE(0u, map.GetCell(column, 5)) << "column " << column;
+    EXPECT_EQ(0u, map.GetCell(-1, 5)) << "outside the bitmap";
+    EXPECT_EQ(0u, map.GetCell(20, 5)) << "outside the bitmap";
+}
+
+// Black to black is black at every position of the gradient, and a written black cell is opaque, which
+// keeps it apart from a blank one.
+TEST_F(ColorMapElements, AChangedColourShowsInNewLinesOnly)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) +
+                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='20' width='20' height='10'/>"));
+    ASSERT_TRUE(TickAcross(5));
+    CGUICurveOverTimeColorMapDrawer& map = Map(0);
+    const int column = map.GetWriteIndex();
+    ASSERT_GE(column, 0);
+    const auto before = map.GetCell(column, 5);
+    EXPECT_NE(0xFF000000u, before) << "halfway from black to white";
+
+    map.SetHighColor(CRGBColor(0, 0, 0));
+    EXPECT_EQ(before, map.GetCell(column, 5)) << "a drawn line keeps its colour";
+    // Longer than a crossing, so that every line is a new one.
+    ASSERT_TRUE(TickAcross(50));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(0xFF000000u, map.GetCell(i, 5)) << "column " << i;
+}
+
+TEST_F(ColorMapElements, OnlyARealChangeOfDurationOrientationOrGridBlanksTheMap)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) +
+                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='20' width='20' height='10'/>"));
+    ASSERT_TRUE(TickAcross(5));
+    CGUICurveOverTimeColorMapDrawer& map = Map(0);
+    const int written = map.GetWriteIndex();
+    ASSERT_GE(written, 0);
+    map.SetDuration(20);
+    map.SetOrientation(CGUICurveOverTimeColorMapDrawer::Horizontal);
+    map.CheckGrid();
+    EXPECT_EQ(written, map.GetWriteIndex()) << "nothing changed";
+
+    map.SetDuration(30);
+    EXPECT_EQ(-1, map.GetWriteIndex());
+    EXPECT_EQ(0u, map.GetCell(written, 5));
+
+    ASSERT_TRUE(TickAcross(5));
+    ASSERT_GE(map.GetWriteIndex(), 0);
+    map.SetOrientation(CGUICurveOverTimeColorMapDrawer::Vertical);
+    EXPECT_EQ(-1, map.GetWriteIndex());
+
+    // The grid is checked by hand here: a tick would also advance the map, and a delay inside it could
+    // already write a line.
+    ASSERT_TRUE(TickAcross(10));
+    ASSERT_GE(map.GetWriteIndex(), 0);
+    Built<CGUICurveOverTimeColorMap>(0)->SetSize(C2DSize(30, 10));
+    map.CheckGrid();
+    EXPECT_EQ(C2DSize(30, 10), map.GetGrid());
+    EXPECT_EQ(-1, map.GetWriteIndex());
+}
+
+// A map needs at least 2 x 2 cells. The resize at the end shows that only the size held it back.
+TEST_F(ColorMapElements, AMapOnePixelWideWaitsUntilItIsLargeEnough)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) +
+                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='20' width='1' height='10'/>"));
+    ASSERT_TRUE(TickAcross(5));
+    EXPECT_EQ(-1, Map(0).GetWriteIndex());
+    Built<CGUICurveOverTimeColorMap>(0)->SetSize(C2DSize(20, 10));
+    ASSERT_TRUE(TickAcross(5));
+    EXPECT_GE(Map(0).GetWriteIndex(), 0);
+}
+
 // Zero duration leaves no time per line (0 / 20), so the map must stand still rather than divide
 // by it. Several ticks with waits between them are needed, because a single first tick would not
 // show progress on a running map either.
@@ -193,6 +326,15 @@
         ASSERT_TRUE(m_Timers.Tick());
     }
     EXPECT_EQ(-1, Map(0).GetWriteIndex());
+
+    // A negative duration stops the map as well.
+    Map(0).SetDuration(-20);
+    ASSERT_TRUE(TickAcross(5));
+    EXPECT_EQ(-1, Map(0).GetWriteIndex());
+    // The same map runs once it has a duration, so nothing else held it back.
+    Map(0).SetDuration(20);
+    ASSERT_TRUE(TickAcross(5));
+    EXPECT_GE(Map(0).GetWriteIndex(), 0);
 }
 
 TEST_F(ColorMapElements, TheSampleRateScalesTheBitmap)
@@ -204,6 +346,50 @@
     ASSERT_TRUE(m_Timers.Tick());
     EXPECT_EQ(C2DSize(100, 50), Map(0).GetGrid());
     EXPECT_EQ(C2DSize(100, 50), Map(0).GetBitmap().GetSize());
+
+    // A new rate waits for the next refresh.
+    Map(0).SetSampleRate(1.0f);
+    EXPECT_EQ(C2DSize(100, 50), Map(0).GetGrid());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ(C2DSize(200, 100), Map(0).GetGrid());
+    EXPECT_EQ(C2DSize(200, 100), Map(0).GetBitmap().GetSize());
+}
+
+// The limit is on cells and not on pixels: at half the rate the same width needs 2500 cells and is left
+// alone.
+TEST_F(ColorMapElements, AVeryWideCurveMapIsHeldToTheMostCells)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) + "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' width='5000' height='100'/>"));
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ(C2DSize(4096, 100), Map(0).GetGrid());
+    Map(0).SetSampleRate(0.5f);
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ(C2DSize(2500, 50), Map(0).GetGrid());
+}
+
+TEST_F(ColorMapElements, AnotherRefreshPeriodReplacesTheTimer)
+{
+    ASSERT_TRUE(Load(std::string(kRamp) +
+                     "<CURVE_OVER_TIME_COLOR_MAP curve_id='ramp' duration_ms='20' width='20' height='10'/>"));
+    CGUICurveOverTimeColorMap* map = Built<CGUICurveOverTimeColorMap>(0);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(50, map->GetRefreshPeriod());
+    m_Timers.TakeLog();
+    map->SetRefreshPeriod(50);
+    EXPECT_TRUE(m_Timers.TakeLog().empty()) << "the period it already has";
+
+    map->SetRefreshPeriod(100);
+    EXPECT_EQ(100, map->GetRefreshPeriod());
+    EXPECT_EQ((std::vector<std::string>{"remove destroy", "add 100"}), m_Timers.TakeLog());
+    EXPECT_EQ(1u, m_Timers.Count());
+    ASSERT_TRUE(TickAcross(5));
+    EXPECT_GE(map->GetDrawer().GetWriteIndex(), 0) << "the new timer drives the same map";
+
+    map->SetRefreshPeriod(0);
+    EXPECT_EQ(0u, m_Timers.Count()) << "no refresh at all";
+    map->SetRefreshPeriod(20);
+    ASSERT_EQ(1u, m_Timers.Count());
+    EXPECT_EQ(20, m_Timers.PeriodOf(m_Timers.Single()));
 }
 
 TEST_F(ColorMapElements, TheRefreshLeavesTheTimerProviderWithItsWidget)
@@ -259,6 +445,41 @@
     EXPECT_EQ(0u, m_Timers.Count());
 }
 
+// The sizes and zooms of the curve map's test, with the same results. The cells need no refresh: they are
+// what the next paint would compute.
+TEST_F(ColorMapElements, ASurfaceMapsExtraPixelsAndCellsFollowItsSize)
+{
+    Require("s.*");
+    ASSERT_TRUE(Load("<FORMULA_SURFACE id='plane' formula='x+y' x_max='1' y_max='1' z_max='2'/>"
+                     "<SURFACE_COLORMAP_2DPLOT id='s' surface_id='plane' x_zoom='2' y_zoom='3' sample_rate='1'"
+                     " width='200' height='60'/>"));
+    CGUISurfaceColorMap* map = Built<CGUISurfaceColorMap>(0);
+    ASSERT_NE(nullptr, map);
+    IConstCaptureParam* x = ConstParam("s.x_extra_pixels");
+    IConstCaptureParam* y = ConstParam("s.y_extra_pixels");
+    ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, y);
+    EXPECT_EQ(200.0, x->GetValue());
+    EXPECT_EQ(120.0, y->GetValue());
+    EXPECT_EQ(C2DSize(200, 60), map->GetDrawer().GetCells());
+
+    map->GetDrawer().SetOrientation(CGUISurfaceColorMapDrawer::Vertical);
+    EXPECT_EQ(200.0, x->GetValue()) << "width stays with the surface's x axis";
+    EXPECT_EQ(120.0, y->GetValue());
+
+    int& xNotes = Count(x->GetValueChangedEvent());
+    int& yNotes = Count(y->GetValueChangedEvent());
+    map->SetSize(C2DSize(100, 30));
+    EXPECT_GT(xNotes, 0);
+    EXPECT_GT(yNotes, 0);
+    EXPECT_EQ(100.0, x->GetValue());
+    EXPECT_EQ(60.0, y->GetValue());
+    EXPECT_EQ(C2DSize(100, 30), map->GetDrawer().GetCells());
+
+    map->SetSize(C2DSize(5000, 30));
+    EXPECT_EQ(C2DSize(4096, 30), map->GetDrawer().GetCells()) << "held to the most cells";
+}
+
 // The plain fixture, built with no provider. The alias gives these tests a suite name of their
 // own.
 typedef GraphElementsFixture ColorMapWithoutTimers;
